Composing a message does much more copying than its result needs. With the automatic transfer encoding, the whole quoted-printable body is built just to compare its length, and it is thrown away whenever base64 is shorter. The chosen body and each folded header are also built separately and then copied into the message.

Compose should encode the body once, straight into the message, with room made for it beforehand. The output should stay the same, except for one folding mistake: after a fold, a short word followed by a long one can share a line that passes 78 characters, although the space between them allows another fold.

I start with what `Compose` does with a body. It calls `EncodeQuotedPrintable(m.html)` unconditionally and keeps the result in `body`. With `TransferEncoding::kAuto` it then compares `Base64Length(m.html)` with `body.size()`, and if base64 is shorter it replaces `body` with `EncodeBase64(m.html)`. Whatever `body` ends up holding is finally copied into `out`. So the quoted-printable text is sometimes built only to learn its length, and the text that is really used always exists twice for a moment.

The reservations make this worse for the text that `kAuto` is meant for. `out` reserves `m.html.size() + m.html.size() / 8 + 512`, and `EncodeQuotedPrintable` reserves an eighth more than its input plus 16. The comment in `Compose` says itself that quoted-printable triples every byte outside ASCII, so for a Chinese body both guesses are far too low, and the strings have to grow while they are being filled.

An example shows the scale. Take `html` as 30000 bytes of Chinese characters with no line feed. Each byte becomes three characters and 25 of them fit on a line, which gives 90000 characters on 1200 lines, with 1199 soft breaks of three characters each: 93597 in total. `EncodeQuotedPrintable` reserves 33766 for that. The base64 form is 40000 characters plus 527 line ends, so 41054. Under `kAuto` the present code builds the 93597-character string, discards it, builds the 41054-character one, and copies that into `out`, which has reserved 34262.

`Base64Length` already points to the remedy, because it computes a length without encoding anything. I want the same for quoted-printable. A closed formula does not work there, since the length depends on where the soft breaks fall. The safe way is to run the same algorithm twice with different receivers: one that adds up sizes and one that appends. `Canonical` already takes a `sink` in this manner, so a `QuotedPrintable` template with a sink fits the code, and the counted length cannot drift away from the written one.

The obvious alternative is to estimate the quoted-printable length from the number of bytes outside ASCII. I reject it because the choice between the encodings is a strict comparison, and an estimate that is off by a few soft breaks would flip the choice for bodies near the boundary. The fuzz target also takes the size of the quoted form from `Compose`, probably to compare it with the automatic one, so the decision has to stay exact.

Counting first does mean that plain quoted-printable messages are walked twice. I accept that, because the counting pass allocates nothing and copies nothing, and it buys a reservation that fits the body. To keep both passes cheap, the encoder should hand over runs of literal bytes as one piece instead of going through a three-byte buffer for each character.

Working in runs must not move any soft break. At present every byte but the last of a line may fill up to column 75, which leaves one place for the `=`, while the last byte may reach column 76. So I treat the last byte of a line separately. Before it, a literal run is cut when `col` reaches 75, and an escape that would pass 75 starts a new line. The last byte is then tested against 76. A space or tab is literal anywhere except in the last position, where it is escaped, exactly as now.

The treatment of line ends stays as well. A CR directly before a line feed is dropped and the break is written as CRLF. A CR at the end of the text with no line feed after it is still escaped, because the suffix is removed only when a line feed was found. An empty line produces just its CRLF, so the line encoder is called only for a line that has a last byte.

Base64 needs less. Its loop already writes line by line, so I let it append to a string that it is given, and `EncodeBase64` becomes a reservation followed by that call. `EncodeQuotedPrintable` takes the same shape. Both public functions keep their signatures and their results.

In `Compose` the headers go into `out` first, because their length is not known in advance and they are normally small. Once the encoding is chosen, `out` reserves its current size plus the counted body plus two for the CRLF that may close the message, and the body is appended in place. In the 30000-byte example the new code counts 93597 and 41054, picks base64, and writes 41054 characters once. The quoted-printable text never exists.

The headers follow the same pattern on a smaller scale: `Fold` builds a string that `Compose` then copies. I replace it with a small writer that appends to the message part by part. The comma between addresses needs some care, because it belongs to the last part of an address and is due only if another non-empty address follows. So the last part is held back until that is known. A list of empty texts still gives `Cc:` and CRLF, which the existing test expects.

Rewriting `Fold` also brings out a mistake in its condition. It folds only if `line > name.size() + 1`, which is meant to say that the line already holds something. That is right on the first line, where the name and colon stand, but after a fold `line` restarts at 0 and is still compared with the length of the name. Take a `Subject` of 65 letters, then `bbbb`, then 74 letters. The first line reaches 74, and `bbbb` would make it 79, so it moves to a new line with `line` at 5. The last word would bring that line to 80, but 5 is not greater than 8, so no fold happens and the line is 80 characters long.

The new writer remembers where the parts of the current line start: after the name and colon on the first line, and at 0 after a fold. The same subject then gives lines of 74, 5 and 75 characters. A long header name makes the old mistake easier to hit, for instance `X-Intended-To` with a short display name that has just moved to a new line before a long address. This is the one difference in output that a caller can see, and unfolding the header still gives the same value.

Tests should pin down both sides. For the body, the useful cases are lines of 75, 76 and 77 literal characters, an escape that falls at columns 73 to 76, a trailing space, a lone CR at the end, and texts with and without a final line feed. Each should be checked for its exact output, and a mixed text should check that `kAuto` never gives a longer message than quoted-printable. For the headers, the 65, 4 and 74 letter subject belongs in a test, together with a redirected address whose short name lands on a continuation line.

@@ -1,5 +1,6 @@
 #include "service/util/mail/message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -20,24 +21,34 @@
 constexpr std::string_view kWordEnd = "?=";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes a header from its parts, joined by single spaces; a line is folded
-// (CRLF before the space) where the next part would pass 78 characters.
-std::string Fold(std::string_view name, const std::vector<std::string>& parts) {
-  std::string out(name);
-  out += ":";
-  size_t line = out.size();
-  for (const std::string& part : parts) {
-    if (!part.empty() && line + 1 + part.size() > kMaxLine && line > name.size() + 1) {
-      out += "\r\n";
-      line = 0;
-    }
-    out += ' ';
-    out += part;
-    line += 1 + part.size();
-  }
-  out += "\r\n";
-  return out;
-}
+// Writes one header at the end of a string, from its parts, joined by single
+// spaces; a line is folded (CRLF before the space) where the next part would
+// pass 78 characters, unless the line holds no part yet.
+class HeaderLine {
+ public:
+  HeaderLine(std::string& out, std::string_view name) : out_(out), start_(name.size() + 1), line_(start_) {
+    out_ += name;
+    out_ += ':';
+  }
+
+  void Add(std::string_view part) {
+    if (!part.empty() && line_ + 1 + part.size() > kMaxLine && line_ > start_) {
+      out_ += "\r\n";
+      start_ = 0;
+      line_ = 0;
+    }
+    out_ += ' ';
+    out_ += part;
+    line_ += 1 + part.size();
+  }
+
+  void End() { out_ += "\r\n"; }
+
+ private:
+  std::string& out_;
+  size_t start_;  // where the parts of this line start: after "name:", or 0 once folded
+  size_t line_;   // length of this line so far
+};
 
 // Bytes of the UTF-8 sequence starting at s[i] (1 for a stray byte).
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -187,6 +198,36 @@
   return parts;
 }
 
+// UnstructuredHeader, written at the end of `out`.
+void AppendUnstructuredHeader(std::string& out, std::string_view name, std::string_view value) {
+  HeaderLine line(out, name);
+  for (const std::string& part : TextParts(value, kMaxLine - name.size() - 2)) line.Add(part);
+  line.End();
+}
+
+// AddressHeader, written at the end of `out`.
+void AppendAddressHeader(std::string& out, std::string_view name, const std::vector<std::string>& addresses) {
+  HeaderLine line(out, name);
+  // The last part of the address before, held back until it is known whether
+  // another one follows: the comma belongs to it.
+  std::string held;
+  bool any = false;
+  for (const std::string& address : addresses) {
+    size_t room = any ? kMaxLine - 1 : kMaxLine - name.size() - 2;
+    std::vector<std::string> one = AddressParts(address, room);
+    if (one.empty()) continue;  // an empty text shows nothing, nor a comma
+    if (any) {
+      held += ',';
+      line.Add(held);
+    }
+    for (size_t i = 0; i + 1 < one.size(); ++i) line.Add(one[i]);
+    held = std::move(one.back());
+    any = true;
+  }
+  if (any) line.Add(held);
+  line.End();
+}
+
 // Feeds the bytes of a text part in canonical form (every line feed
 // preceded by CR) to `sink`.
 template <class Sink>
@@ -207,47 +248,8 @@
   return (bytes + 2) / 3 * 4 + 2 * lines;
 }
 
-// A header value we made ourselves: printable ASCII without spaces, short
-// enough for a header line of at most 998 ("Message-ID: " and the value;
-// a domain may make it longer than 78, and it cannot be folded).
-bool IsToken(std::string_view s) {
-  if (s.empty() || s.size() > 998 - 12) return false;
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-errors::Result<TransferEncoding> ParseTransferEncoding(std::string_view text) {
-  std::string name(text);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "quoted-printable") return TransferEncoding::kQuotedPrintable;
-  if (name == "auto") return TransferEncoding::kAuto;
-  return errors::Fail("not one of quoted-printable, auto");
-}
-
-errors::Result<std::string> NewMessageId(std::string_view from) {
-  unsigned char random[16];  // 128 bits
-  if (RAND_bytes(random, sizeof random) != 1) return errors::Fail("message id: the random generator failed");
-  std::string id = "<";
-  for (unsigned char b : random) {
-    id.push_back(kHex[b >> 4]);
-    id.push_back(kHex[b & 0xf]);
-  }
-  // A parsed address's domain is a dot-atom or a domain literal without a
-  // backslash, both of which may stand right of the "@" of a message id.
-  auto address = ParseAddress(from);
-  id += '@';
-  id += address ? std::string_view(address->addr).substr(address->addr.rfind('@') + 1) : "localhost";
-  id += '>';
-  return id;
-}
-
-std::string EncodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(Base64Length(text));
+// EncodeBase64, written at the end of `out`.
+void AppendBase64(std::string& out, std::string_view text) {
   unsigned char in[kBase64LineInput];
   unsigned char line[80];
   size_t n = 0;
@@ -262,6 +264,126 @@
     if (n == kBase64LineInput) flush();
   });
   if (n > 0) flush();
+}
+
+// Bytes that quoted-printable leaves as they are wherever they stand.
+bool IsVisible(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
+
+// Feeds one line of text (not empty, without its line end) in
+// quoted-printable to `sink`, piece by piece.
+template <class Sink>
+void QuotedPrintableLine(std::string_view line, Sink& sink) {
+  constexpr size_t kRoom = kMaxQPLine - 1;  // the "=" of a soft break takes the last place
+  constexpr std::string_view kSoftBreak = "=\r\n";
+  auto escape = [&](unsigned char c) {
+    const char enc[3] = {'=', kHex[c >> 4], kHex[c & 0xf]};
+    sink(std::string_view(enc, 3));
+  };
+  const size_t last = line.size() - 1;
+  size_t col = 0;
+  for (size_t i = 0; i < last;) {
+    size_t run = i;
+    while (run < last && (IsVisible(line[run]) || line[run] == ' ' || line[run] == '\t')) ++run;
+    while (i < run) {
+      if (col == kRoom) {
+        sink(kSoftBreak);
+        col = 0;
+      }
+      size_t n = std::min(run - i, kRoom - col);
+      sink(line.substr(i, n));
+      col += n;
+      i += n;
+    }
+    if (i == last) break;
+    if (col + 3 > kRoom) {
+      sink(kSoftBreak);
+      col = 0;
+    }
+    escape(line[i]);
+    col += 3;
+    ++i;
+  }
+  // No soft break follows the last byte, so it may use the whole line; a
+  // space or tab may not end a line as it is.
+  const bool visible = IsVisible(line[last]);
+  if (col + (visible ? 1 : 3) > kMaxQPLine) sink(kSoftBreak);
+  if (visible) {
+    sink(line.substr(last));
+  } else {
+    escape(line[last]);
+  }
+}
+
+// Feeds EncodeQuotedPrintable(text) to `sink`, piece by piece.
+template <class Sink>
+void QuotedPrintable(std::string_view text, Sink&& sink) {
+  size_t start = 0;
+  while (true) {
+    size_t lf = text.find('\n', start);
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(start, ended ? lf - start : std::string_view::npos);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) QuotedPrintableLine(line, sink);
+    if (!ended) break;
+    sink(std::string_view("\r\n"));
+    start = lf + 1;
+  }
+}
+
+// The length of EncodeQuotedPrintable(text), without building it.
+size_t QuotedPrintableLength(std::string_view text) {
+  size_t size = 0;
+  QuotedPrintable(text, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// EncodeQuotedPrintable, written at the end of `out`.
+void AppendQuotedPrintable(std::string& out, std::string_view text) {
+  QuotedPrintable(text, [&](std::string_view piece) { out += piece; });
+}
+
+// A header value we made ourselves: printable ASCII without spaces, short
+// enough for a header line of at most 998 ("Message-ID: " and the value;
+// a domain may make it longer than 78, and it cannot be folded).
+bool IsToken(std::string_view s) {
+  if (s.empty() || s.size() > 998 - 12) return false;
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+errors::Result<TransferEncoding> ParseTransferEncoding(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "quoted-printable") return TransferEncoding::kQuotedPrintable;
+  if (name == "auto") return TransferEncoding::kAuto;
+  return errors::Fail("not one of quoted-printable, auto");
+}
+
+errors::Result<std::string> NewMessageId(std::string_view from) {
+  unsigned char random[16];  // 128 bits
+  if (RAND_bytes(random, sizeof random) != 1) return errors::Fail("message id: the random generator failed");
+  std::string id = "<";
+  for (unsigned char b : random) {
+    id.push_back(kHex[b >> 4]);
+    id.push_back(kHex[b & 0xf]);
+  }
+  // A parsed address's domain is a dot-atom or a domain literal without a
+  // backslash, both of which may stand right of the "@" of a message id.
+  auto address = ParseAddress(from);
+  id += '@';
+  id += address ? std::string_view(address->addr).substr(address->addr.rfind('@') + 1) : "localhost";
+  id += '>';
+  return id;
+}
+
+std::string EncodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(Base64Length(text));
+  AppendBase64(out, text);
   return out;
 }
 
@@ -282,85 +404,61 @@
 
 std::string EncodeQuotedPrintable(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8 + 16);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t col = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      unsigned char c = line[i];
-      bool last = i + 1 == line.size();
-      char enc[3];
-      size_t n;
-      if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-        enc[0] = static_cast<char>(c);
-        n = 1;
-      } else {
-        enc[0] = '=';
-        enc[1] = kHex[c >> 4];
-        enc[2] = kHex[c & 0xf];
-        n = 3;
-      }
-      // Keep room for the "=" of a soft break unless this ends the line.
-      size_t limit = last ? kMaxQPLine : kMaxQPLine - 1;
-      if (col + n > limit) {
-        out += "=\r\n";
-        col = 0;
-      }
-      out.append(enc, n);
-      col += n;
-    }
-    if (lf == std::string_view::npos) break;
-    out += "\r\n";
-    start = lf + 1;
-  }
+  out.reserve(QuotedPrintableLength(text));
+  AppendQuotedPrintable(out, text);
   return out;
 }
 
 std::string UnstructuredHeader(std::string_view name, std::string_view value) {
-  return Fold(name, TextParts(value, kMaxLine - name.size() - 2));
+  std::string out;
+  AppendUnstructuredHeader(out, name, value);
+  return out;
 }
 
 std::string AddressHeader(std::string_view name, const std::vector<std::string>& addresses) {
-  std::vector<std::string> parts;
-  for (const std::string& address : addresses) {
-    size_t room = parts.empty() ? kMaxLine - name.size() - 2 : kMaxLine - 1;
-    std::vector<std::string> one = AddressParts(address, room);
-    if (one.empty()) continue;  // an empty text shows nothing, nor a comma
-    if (!parts.empty()) parts.back() += ",";
-    for (auto& p : one) parts.push_back(std::move(p));
-  }
-  return Fold(name, parts);
+  std::string out;
+  AppendAddressHeader(out, name, addresses);
+  return out;
 }
 
 std::string Compose(const Message& m) {
   std::string out;
-  out.reserve(m.html.size() + m.html.size() / 8 + 512);
+  out.reserve(512);  // for the headers; the body gets its room once it is measured
   out += "Mime-Version: 1.0\r\n";
   out += "Date: " + FormatDate(m.date) + "\r\n";
   // Ours (NewMessageId); anything else that could not stand in a header
   // line as it is is left out rather than written.
   if (IsToken(m.message_id)) out += "Message-ID: " + m.message_id + "\r\n";
-  out += AddressHeader("From", {m.from});
-  out += m.undisclosed ? std::string("To: undisclosed-recipients:;\r\n") : AddressHeader("To", m.to);
-  if (!m.cc.empty()) out += AddressHeader("Cc", m.cc);
-  if (!m.intended_to.empty()) out += AddressHeader("X-Intended-To", m.intended_to);
-  out += UnstructuredHeader("Subject", m.subject);
+  AppendAddressHeader(out, "From", {m.from});
+  if (m.undisclosed) {
+    out += "To: undisclosed-recipients:;\r\n";
+  } else {
+    AppendAddressHeader(out, "To", m.to);
+  }
+  if (!m.cc.empty()) AppendAddressHeader(out, "Cc", m.cc);
+  if (!m.intended_to.empty()) AppendAddressHeader(out, "X-Intended-To", m.intended_to);
+  AppendUnstructuredHeader(out, "Subject", m.subject);
   out += "Content-Type: text/html; charset=UTF-8\r\n";
-  std::string body = EncodeQuotedPrintable(m.html);
   // Quoted-printable triples every byte outside ASCII (each Chinese
-  // character takes 9 bytes), base64 makes 4 of every 3.
-  if (m.encoding == TransferEncoding::kAuto && Base64Length(m.html) < body.size()) {
-    body = EncodeBase64(m.html);
-    out += "Content-Transfer-Encoding: base64\r\n";
+  // character takes 9 bytes), base64 makes 4 of every 3. The lengths are
+  // counted first, so that only the encoding chosen is ever written.
+  size_t body_size = QuotedPrintableLength(m.html);
+  bool base64 = false;
+  if (m.encoding == TransferEncoding::kAuto) {
+    const size_t base64_size = Base64Length(m.html);
+    if (base64_size < body_size) {
+      base64 = true;
+      body_size = base64_size;
+    }
+  }
+  out += base64 ? "Content-Transfer-Encoding: base64\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
+  out += "\r\n";
+  out.reserve(out.size() + body_size + 2);  // 2: the CRLF that may have to end the body
+  if (base64) {
+    AppendBase64(out, m.html);
   } else {
-    out += "Content-Transfer-Encoding: quoted-printable\r\n";
-  }
-  out += "\r\n";
-  out += body;
+    AppendQuotedPrintable(out, m.html);
+  }
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
   return out;
 }
